When a level folder's picture or one of its three map files is missing only because its name is written in another case, the level check says no more than that it is missing. An author who sees `Grass.bmp` in the folder and `grass.bmp` in the tiles file gets no clue, and the mismatch is easy to overlook. In that situation the problem should also name the file as it is spelled on disk and say that case must match. This should work for folders inside a picture's path too. The file must still count as missing.

In `CheckPictures`, a picture for which `File::Exists` gives `FILE_NOTFOUND`, or whose `Open` does not return `FILE_OK`, gets one fixed text: `picture "..." is missing`. In `CheckLevelFiles`, the three map files go straight to `MapLoader::ReadFile`, and whatever problem it appends is left as it is. Neither place looks at what else stands in the folder.

That is a real gap, because names are matched exactly on a case-sensitive file system and level folders are easily put together on one that is not. The picture loads for its author and is missing for everyone else. The report is correct, but it sends the reader to a folder where a file of seemingly that name is in plain view.

The map files are at least as exposed as the pictures, since their names are derived from the folder's name. Renaming a folder from `cave` to `Cave` makes the check look for `tiles-Cave.txt`, `agents-Cave.txt` and `vision-Cave.txt` while all three files still carry the lower-case name. All three are then missing at once, for one small reason.

I considered accepting the differently spelled file and carrying on with it. That would be wrong for a checker: the game opens files by the name as written, so the check would pass a level that then fails to load. The problem has to remain a problem, with the same line and not turned into a warning. Only its text gains an explanation.

The search needs two steps. `EntryInOtherCase` lists one folder and returns the entry that `strcasecmp` finds equal to the wanted name but that is not identical to it. `SpelledOnDisk` walks a relative path part by part, keeps each part that exists as written, and asks `EntryInOtherCase` for the others. Walking part by part matters because a picture name can contain folders, and the mismatch may be in `Tiles` rather than in the file name itself. Names that compare equal this way have the same length, so each part can be replaced in place without moving the position of the next separator.

For a picture I search the asset folder first and then the path relative to the working directory, because `engine/asset_search.h` documents that order for relative names. An absolute picture name gets no search, since joining it to the asset folder would look somewhere the name does not mean. For a map file, the root is the folder part of its path and only the file name is compared. The folder was chosen by the caller, and guessing at another spelling of it is not this check's business.

Take a tiles file that names `grass.bmp` while the mission folder holds `Grass.bmp`. Today the text is `picture "grass.bmp" is missing`. With the change, the `stat` of `grass.bmp` fails, the listing yields `Grass.bmp`, and the text becomes `picture "grass.bmp" is missing ("Grass.bmp" is there: upper and lower case must match)`. For the name `tiles\grass.bmp` with `Tiles/grass.bmp` on disk, the first part is replaced by `Tiles`, the second then exists as written, and the hint shows `Tiles/grass.bmp`. The hint uses forward slashes because that is the host form in which the path is searched.

The present branch also covers a file that exists but cannot be opened, and a hint about case would mislead there. In that situation `SpelledOnDisk` returns the path unchanged, and `OtherCaseHint` gives an empty string when the spelling equals the path. The same rule covers a map file that `ReadFile` refuses for its size: it exists under its exact name, so its problem keeps its text. If nothing similar is found, the result is empty and the text is again exactly today's.

The walk must end at a regular file before anything is suggested. A folder called `Grass.bmp` would be useless advice, so `SpelledOnDisk` checks the final path with `S_ISREG`. A folder that cannot be listed makes `opendir` return null, and the search ends quietly without a hint. Nothing is opened for reading during the search: it only calls `stat` and lists folders, so a FIFO under a similar name cannot block the check.

A case-sensitive folder can hold both `GRASS.bmp` and `Grass.bmp` when `grass.bmp` is wanted, and `readdir` promises no order. I therefore take the first candidate in byte order, which is `GRASS.bmp` here, so that repeated runs print the same text. Naming every candidate would lengthen the message for a rare situation and help little.

For the map files, a small wrapper, `ReadMapFile`, calls `MapLoader::ReadFile` and adds the hint to the last problem when the call returns false. This relies on the promise in `map_loader.h` that false comes with a problem. The hint is in parentheses with a leading space, so it reads properly after whatever wording `ReadFile` uses. I could have put the search into `ReadFile` itself, but World loading shares that function, and the explanation belongs to the check that authors read.

`CheckLevelFiles` is used both by the asset tool and by the mission catalogue, which takes the first real problem of a folder. Both therefore get the longer text without any change on their side. The catalogue probably shows that text in a limited space, so it still has to be checked how a long one is cut there. The cost is small: a folder is listed only after a file could not be read or opened, so a sound level does no extra work.

Tests should pin down the picture in another case, the same with a mismatched folder part, and a renamed level folder whose three problems each name the real file. They should also hold the unhinted text for a picture with no similar neighbour, and for one whose only similar neighbour is a folder. The cases with a hint need a case-sensitive file system. On any other, the file simply opens and there is no problem to explain.

@@ -1,5 +1,7 @@
 #include "game/world/map_check.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +38,56 @@
     if (S_ISSOCK(info.st_mode)) return "a socket";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
     return "not a plain file";
+}
+
+// The entry of a folder whose name differs from the wanted one in nothing but the case of its
+// letters; empty when there is none. Of several it is the first in byte order, so that every
+// run names the same one.
+std::string EntryInOtherCase(const std::string& folder, const std::string& wanted) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == wanted || strcasecmp(candidate.c_str(), wanted.c_str()) != 0) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The plain file that a relative path in host form leads to from root (empty, or ending in
+// '/') when the case of letters is ignored, spelled as it is on disk; empty when there is
+// none. A part that exists as written is kept.
+std::string SpelledOnDisk(const std::string& root, std::string path) {
+    struct stat info;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        if (stat((root + path.substr(0, end)).c_str(), &info) == 0) continue;
+        const std::string entry =
+            EntryInOtherCase(root + path.substr(0, start), path.substr(start, end - start));
+        if (entry.empty()) return "";
+        // Names that differ only in case are equally long: the later parts stay in place.
+        path.replace(start, entry.size(), entry);
+    }
+    return stat((root + path).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : "";
+}
+
+// What the problem of a missing file adds when the file is there in another case; empty when
+// nothing was found, or the very path (the file is there, but something else is wrong).
+std::string OtherCaseHint(const std::string& path, const std::string& spelled) {
+    if (spelled.empty() || spelled == path) return "";
+    return " (\"" + spelled + "\" is there: upper and lower case must match)";
+}
+
+// The hint for a picture, looked for in the asset folder first, then in the game's own data.
+std::string PictureCaseHint(const char* name) {
+    const std::string path = HostPath(name);
+    if (path[0] == '/') return "";
+    std::string spelled;
+    if (!AssetFolder().empty()) spelled = SpelledOnDisk(AssetFolder() + "/", path);
+    if (spelled.empty()) spelled = SpelledOnDisk("", path);
+    return OtherCaseHint(path, spelled);
 }
 
 // Each distinct picture once, at the first frame that names it: missing, or not loadable.
@@ -57,7 +109,8 @@
             File file;
             if (File::Exists(name) == FILE_NOTFOUND || file.Open(name, FILE_READ | FILE_RANDOM) != FILE_OK) {
                 problems->push_back(
-                    MapProblem{path, frame.pictureLine, "picture \"" + frame.picture + "\" is missing"});
+                    MapProblem{path, frame.pictureLine,
+                               "picture \"" + frame.picture + "\" is missing" + PictureCaseHint(name)});
                 continue;
             }
             std::string reason;
@@ -81,6 +134,18 @@
     }
 }
 
+// Reads one of the three map files. Their names follow the folder's name, so a renamed folder
+// easily leaves them in another case: the problem of a missing one then says so.
+bool ReadMapFile(const std::string& path, std::string* text, std::vector<MapProblem>* problems) {
+    if (MapLoader::ReadFile(path.c_str(), text, problems)) return true;
+    const std::string host = HostPath(path.c_str());
+    const size_t cut = host.find_last_of('/');
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = host.substr(nameStart);
+    problems->back().text += OtherCaseHint(name, SpelledOnDisk(host.substr(0, nameStart), name));
+    return false;
+}
+
 }  // namespace
 
 LevelFiles LevelFilesOf(std::string folder) {
@@ -102,17 +167,17 @@
     VisionMap vision;
     // Each file is read to its end where its problems allow, so that one run lists them all;
     // the further checks use a file's values only when all of them were read.
-    if (MapLoader::ReadFile(files.tiles.c_str(), &text, &problems))
+    if (ReadMapFile(files.tiles, &text, &problems))
         MapLoader::ParseTiles(text, files.tiles.c_str(), &tiles, &problems, true);
     if (tiles.complete) CheckPictures(tiles, files.tiles, decode, &problems);
     // The agents are checked against the tiles' floor plan only when every tile value was
     // read; a refused tile value leaves its cell unjudged.
-    if (MapLoader::ReadFile(files.agents.c_str(), &text, &problems))
+    if (ReadMapFile(files.agents, &text, &problems))
         MapLoader::ParseAgents(text, files.agents.c_str(),
                                tiles.complete ? MapLoader::FloorPlanOf(tiles) : FloorPlan{}, &agents,
                                &problems, true);
     WarnOfSkippedKinds(agents, files.agents, &problems);
-    if (MapLoader::ReadFile(files.vision.c_str(), &text, &problems))
+    if (ReadMapFile(files.vision, &text, &problems))
         MapLoader::ParseVision(text, files.vision.c_str(), &vision, &problems, true);
     if (tiles.complete && vision.complete && (vision.rows != tiles.rows || vision.columns != tiles.columns))
         problems.push_back(MapProblem{files.vision, vision.sizeLine,
